SET TRANSACTION ISOLATION LEVEL accepts any run of names as the level, even none at all. A misspelt level passes silently, and a name that begins the next statement can be swallowed with it. Accept just the dialect's levels (read uncommitted, read committed, repeatable read, snapshot, serializable) in any case, refuse anything else at the offending word, and leave what follows the level to be read as usual.

After the words TRANSACTION ISOLATION LEVEL, `Setting` loops while `AtName() || AtWord("read")` holds and takes every such token. Nothing compares those tokens with the levels that exist. The statement stays `kNothing`, which is right because the level changes nothing here, but a script with a mistake in it gets no answer. The other settings behave differently: their values go through `TakesValue`, and a value outside the rule is refused. The loop also has no natural end, since it stops only at a token that is neither a name nor READ.

Two inputs show the effect. With `SET TRANSACTION ISOLATION LEVEL READ COMMITED`, the loop takes READ and then COMMITED, and the method returns normally. With the new check, no level matches, READ is recognised as a valid first word and taken, and `RefuseHere` is raised with COMMITED as the current token. With `SET TRANSACTION ISOLATION LEVEL READ COMMITTED again:`, where a label follows, the loop also takes `again` if that word counts as a name, and the colon is left without its label. The new code takes exactly two words, so `again` is still there for the statement reader.

I keep the levels in a small table, `kLevels`, because this parser already describes its settings as rules. Adding a row to `kSettings` does not fit: its values are single words parted by blanks, while three of the five levels have two words. Calling `TakeWords` for one level after another would be shorter, but two levels begin with READ, and I would then rely on a failed call consuming nothing. Looking with `AtWord` and `Peek(1)` first, and taking tokens only after a match, avoids that question. `Peek(1)` is safe there, because it is reached only when the current token is a word, and the token list always ends with `kEnd`.

The refusal should point at the word that is wrong. If the first word begins some level, as in READ or REPEATABLE, the error belongs to the word behind it, so I take the first word before calling `RefuseHere`. One-word levels never reach that branch, because they have already matched. A missing level is now refused as well, where the loop simply ran zero times. Since `IsWord` never matches a quoted name, `[snapshot]` is refused too, although the loop probably accepted it through `AtName`. Case does not matter to `IsWord`, so the usual spellings in capitals keep working.

A test should pin down that each of the five levels still yields `kNothing`, in small letters and in capitals. It should also check that a misspelt second word, an unknown first word and a missing level each throw the syntax error, with the place of the second word in the first case. Finally, a label directly behind READ COMMITTED and another behind SNAPSHOT should survive as statements of their own, which covers both the two-word and the one-word path.

@@ -60,6 +60,21 @@
     {"offsets", "off"},
 }};
 
+// An isolation level of a transaction by its words. All of them are taken, since none changes
+// anything here.
+struct LevelRule {
+  std::string_view first;
+  std::string_view second;  // empty for a level of one word
+};
+
+constexpr std::array<LevelRule, 5> kLevels = {{
+    {"read", "uncommitted"},
+    {"read", "committed"},
+    {"repeatable", "read"},
+    {"snapshot", ""},
+    {"serializable", ""},
+}};
+
 bool TakesValue(const SettingRule& rule, const std::string& value) {
   // Blanks pad both sides so a value matches a whole word only: "of" is not found in " on off ".
   return rule.values == "*" ||
@@ -70,9 +85,21 @@
 
 void Parser::Setting(Statement& set) {
   set.kind = StatementKind::kNothing;
-  // Every word of the level is taken and nothing is kept.
+  // The level must be one of the table; its words are taken and nothing is kept.
   if (TakeWords({"transaction", "isolation", "level"})) {
-    while (AtName() || AtWord("read")) Take();
+    const auto* level = std::find_if(kLevels.begin(), kLevels.end(), [&](const LevelRule& row) {
+      return AtWord(row.first) && (row.second.empty() || Peek(1).IsWord(row.second));
+    });
+    if (level == kLevels.end()) {
+      // Behind a first word that begins a level, it is the second one that is wrong.
+      const bool begun = std::any_of(kLevels.begin(), kLevels.end(), [&](const LevelRule& row) {
+        return AtWord(row.first);
+      });
+      if (begun) Take();
+      RefuseHere();
+    }
+    Take();
+    if (!level->second.empty()) Take();
     return;
   }
   std::vector<const SettingRule*> rules;
